The RDS text tests feed text to the window but keep no account of what the device delivered. While text still arrives during scrolling, they check the timing, not whether the gathered characters are the right ones. A scroll step that lost or repeated a few characters at that point could pass. Showing the window again after real text was on it is not covered either. Please have the tests compare the gathered text with what was delivered, during a flow, after it stops, and after hiding and showing again. Listeners read this text, so its content matters as much as its pace.

FedRdsText stands in for a radio that has received text. Its FetchText takes the next piece from the queue, copies at most RDS_TEXT_CHARS - 1 characters into radio.rdsText and terminates them. After that the piece is gone, or it stays at the front of the queue when steady is set and it is the last one. Nothing remembers what was handed over, so a test that wants to compare the buffer with the input has to rebuild that input by hand.

That gap matters most while text arrives and scrolls at the same time. The period test sets steady with a piece of 127 characters, so it does produce such a flow, but what it checks around the end of the flow is tickPeriods_ and the time between ticks. Those values depend on the length of the text and say nothing about which characters it holds. If a scroll step dropped one character too many, the text would still grow by nearly as much per tick, and the period would very probably follow the same course.

The simplest remedy is to let the feed keep its own record. I add a delivered string to FedRdsText and append radio.rdsText to it right after the terminator is written. Recording from radio.rdsText instead of from piece is deliberate: a piece longer than 127 characters is cut on its way into the device, and the record should hold what the window could really fetch. When the queue is empty, FetchText returns before that point, so an idle fetch adds nothing.

I considered having each test concatenate its own Words calls for comparison. That works for a fixed handful of pieces that are shown whole, but it gets clumsy once lines have scrolled away, and with steady the test would also have to count fetches. The question is always the same: is the buffer the end of what was delivered? A small LastDelivered helper answers it for any length. If asked for more characters than were delivered, it returns the whole record, so a buffer that is too long fails an ordinary comparison and substr does not throw.

The first new case queues twelve pieces of 127 characters, marked a to l. The marks matter, because identical pieces could hide a loss or a repetition that is exactly one piece long. After four ticks, 508 characters have been delivered, and the buffer should equal the record, since the window held only the one-line animation when the text first went in and nothing is dropped then. In total 1524 characters are delivered, which stays below RDS_BUFFER_CHARS, defined as 2048, so cutting to fit plays no part in this case.

For ticks five to twelve, the test asks the edit control where its second line starts and takes the buffer from that position on as kept. After the tick, the buffer must have kept.size() + 127 characters and must equal LastDelivered of its own size. Suppose the second line starts at 30 on the fifth tick, with 508 characters gathered. Then kept has 478 characters and the buffer must have 605 afterwards, the last 605 of the 635 delivered. A step that removed 31 characters would leave 604 and fail on the size. One that removed the right number from the wrong place would fail on the content.

The window itself needs a check as well, but I do not want to tie the test to whether the newest piece is already displayed in the tick that fetched it. The case therefore requires only that the window's text begins with kept. That is strict enough to catch a window that lags behind or shows a line it should have scrolled away.

In the period test, one comparison after the flow has dried up is enough. At that point the period is back at 800 and the buffer has shrunk line by line, so what is left should be the end of the flow. All its pieces are the same Words(127), so this is weaker than the marked case, but it covers the shrinking phase at almost no cost.

The second new case covers hiding and showing again after real text was displayed. It runs a steady flow for eight ticks, so that the period is below RDS_PERIOD_SHOWN, then hides the window, clears the record and queues three pieces with other marks. For the first three ticks the window must show the "Receiving" line while the buffer equals the new record. On the fourth tick it must show exactly the 381 new characters. An old line that survived the hiding would break one of these comparisons.

In that case I compare just the first nine characters of the animation, because the dots continue from where they stopped and their number is not the point here. I do check that the period is RDS_PERIOD_SHOWN after the fourth tick, since 381 is below RDS_SLOW_LENGTH, which is 400, and the earlier speed must not carry over. The opening comment of the tests should mention both subjects, so I extend it.

@@ -1,6 +1,7 @@
 // The RDS text window on a test main window with a real edit control:
 // the "Receiving" animation, showing and scrolling the text, the tick
-// period's speed rule, hiding, and a long flow of text. Time is virtual.
+// period's speed rule, text that arrives while it scrolls, hiding and
+// showing again, and a long flow of text. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,12 @@
   using RdsText::RdsText;
   std::deque<std::u16string> pieces;
   bool steady = false;  // keep delivering the last piece
+  std::u16string delivered;  // all the pieces fetched so far, as the device held them
+
+  // The last n characters delivered; all of them when there are fewer.
+  std::u16string LastDelivered(std::size_t n) const {
+    return n < delivered.size() ? delivered.substr(delivered.size() - n) : delivered;
+  }
 
  protected:
   void FetchText() override {
@@ -32,6 +39,7 @@
     if (!steady || pieces.size() > 1) pieces.pop_front();
     piece.copy(radio.rdsText, RDS_TEXT_CHARS - 1);
     radio.rdsText[std::min<std::size_t>(piece.size(), RDS_TEXT_CHARS - 1)] = 0;
+    delivered += radio.rdsText;
   }
 };
 
@@ -193,6 +201,26 @@
   EXPECT_LT(before.size(), 381u);
 }
 
+TEST_F(RdsTextTest, TextThatArrivesWhileScrollingIsNeitherLostNorRepeated) {
+  // Twelve pieces, each with its own mark; together they fit the buffer.
+  for (char16_t mark = u'a'; mark <= u'l'; ++mark) rds_.pieces.push_back(Words(127, mark));
+  rds_.ShowRdsText();
+  Tick(4);
+  ASSERT_TRUE(rds_.textShown);
+  EXPECT_EQ(rds_.delivered.size(), 508u);
+  EXPECT_EQ(Buffer(), rds_.delivered) << "nothing has scrolled away yet";
+  for (int tick = 5; tick <= 12; ++tick) {
+    const LRESULT secondLine = SendMessageW(edit_, EM_LINEINDEX, 1, 0);
+    ASSERT_GT(secondLine, 0);
+    const std::u16string kept = Buffer().substr(static_cast<std::size_t>(secondLine));
+    Tick();
+    EXPECT_EQ(Buffer().size(), kept.size() + 127) << "tick " << tick;
+    EXPECT_EQ(Buffer(), rds_.LastDelivered(Buffer().size())) << "tick " << tick;
+    EXPECT_EQ(Shown().substr(0, kept.size()), kept) << "tick " << tick;
+  }
+  EXPECT_TRUE(rds_.pieces.empty());
+}
+
 TEST_F(RdsTextTest, ThePeriodShrinksWhileTheTextGrowsAndReturnsTo800) {
   rds_.pieces = {Words(127)};
   rds_.steady = true;  // 127 characters a tick, more than one line scrolls away
@@ -220,6 +248,7 @@
     }
   }
   EXPECT_EQ(tickPeriods_.back(), 800);
+  EXPECT_EQ(Buffer(), rds_.LastDelivered(Buffer().size())) << "what is left is the end of the flow";
   const std::uint64_t last = Ticks().back().ms;
   Tick();
   EXPECT_EQ(Ticks().back().ms - last, 800u);
@@ -255,6 +284,32 @@
       ASSERT_EQ(panel().pixels()[y * hw::Panel::kWidth + x], kParentPixel) << x << "," << y;
 }
 
+TEST_F(RdsTextTest, ShownAgainTheWindowGathersAfreshWithNoneOfTheOldText) {
+  rds_.pieces = {Words(127)};
+  rds_.steady = true;
+  rds_.ShowRdsText();
+  Tick(8);
+  ASSERT_TRUE(rds_.textShown);
+  ASSERT_LT(rds_.period, RDS_PERIOD_SHOWN) << "the flow has made it faster";
+  rds_.HideRdsText();
+
+  // Another programme's text.
+  rds_.pieces = {Words(127, u'v'), Words(127, u'u'), Words(127, u't')};
+  rds_.steady = false;
+  rds_.delivered.clear();
+  rds_.ShowRdsText();
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(Shown().substr(0, 9), u"Receiving") << "tick " << tick;
+    EXPECT_EQ(Buffer(), rds_.delivered) << "tick " << tick;
+  }
+  Tick();
+  EXPECT_TRUE(rds_.textShown);
+  EXPECT_EQ(rds_.delivered.size(), 381u);
+  EXPECT_EQ(Shown(), rds_.delivered);
+  EXPECT_EQ(rds_.period, RDS_PERIOD_SHOWN) << "the earlier speed is forgotten";
+}
+
 TEST_F(RdsTextTest, ALongFlowOfTextNeverOverrunsTheBuffer) {
   rds_.pieces = {std::u16string(127, u'x')};  // no spaces: long words break inside
   rds_.steady = true;
